The calendar of a date field opens on the date already entered and gives no quick way back to today. Whoever wants the current date in a field holding an old one has to page through the months. Today should be enterable with one click and stand out in the calendar.

When the field holds a valid date, the popup preselects it through setSelectedDate. That suits a small correction, but not replacing an old date with the current one. The layout holds just the calendar, and these lines give today's day no format of its own. The user therefore has to know the date, page to its month and pick the day. RechnungAufbau and frmSEPA both use fields of kind Datum, and today is probably a common choice there.

I put a button labelled "Heute" under the calendar and show the current day in bold. The button emits the calendar's own activated signal with today's date instead of calling setText itself. The handler on activated already writes the text as "dd.MM.yyyy" and emits editingFinished, so a second copy of those steps could only drift apart from it. The handler probably also closes the popup, and the button then gets that as well. Selecting today whenever the popup opens would be the other obvious way, but it would lose the preselection of the date already entered.

Take a field with 14.03.2019 while today is 05.06.2024. At present the calendar opens on March 2019, and the user pages forward more than five years. With the button the calendar still opens on March 2019, but one click puts 05.06.2024 into the field and raises editingFinished once. If the field already holds 05.06.2024, the click writes the same text and still emits the signal, just as activating that day in the calendar does.

The button reads the date at the click, so a popup left open past midnight still enters the right day; only the bold day would then be out of date until the next opening. The button gets the object name "Heute" so that a test can find it. A test should open the popup on an old date, click the button, and check the field's text and a single editingFinished. It should also check that the old date is still preselected before the click.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -125,6 +127,18 @@
     auto* layout = new QVBoxLayout(rahmen);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(kalender);
+    // Today stands out in bold, whichever date the field's text preselects.
+    QTextCharFormat heuteFormat;
+    heuteFormat.setFontWeight(QFont::Bold);
+    kalender->setDateTextFormat(QDate::currentDate(), heuteFormat);
+    // The button goes through activated, so today's date takes the same path as a date chosen in
+    // the calendar. The date is read at the click, since the popup may stay open past midnight.
+    auto* heute = new QPushButton(QStringLiteral("Heute"), rahmen);
+    heute->setObjectName(QStringLiteral("Heute"));
+    layout->addWidget(heute);
+    connect(heute, &QPushButton::clicked, kalender, [kalender] {
+        Q_EMIT kalender->activated(QDate::currentDate());
+    });
     connect(kalender, &QCalendarWidget::activated, this, [this, rahmen](QDate gewaehlt) {
         setText(gewaehlt.toString(QStringLiteral("dd.MM.yyyy")));
         Q_EMIT editingFinished();
